The boot screen tests only ever launch with one dialog due. The shared set-up for a returning player always stores an accepted policy and version "1.0", so it cannot describe someone who still owes consent while an update or a review request is also waiting. Please cover launches where several dialogs are due. Pin which ones open and in what order, what happens to the saved version and review counter, when advertising starts, and what stays due if the player leaves at the consent gate. Existing checks must keep their strength.

The boot sequence is a chain of steps: the consent gate, advertising start-up, the version check, the review request and then the way to the title. Three of those steps can open a dialog. What the player meets depends on the stored acceptance, the stored version, the review counter and the version the host reports. The interesting behaviour is therefore in the combinations, and those are what I want the tests to describe.

The current fixture makes combinations awkward. `seedReturningPlayer` takes only a review count and always writes `true` for `pass_gdpr_notice` and "1.0" for `version`. Calling it with 4 gives a player who has accepted the policy and whose next launch is the fifth. There is no way to say "the same player, but without consent" short of overwriting the store by hand after the call. The helper's own comment says that the review counter alone is left to decide.

That gap matters because the steps share state. An update launch is not counted towards the review, so a counter of 4 must survive it and ask one launch later. A launch that stops at the consent gate must not save the new version, or the what's-new dialog would be lost for good. A regression in either rule could slip through when each dialog is tried only by itself.

I start with the set-up. A small aggregate, `SavedState`, holds the three stored values, with defaults for a returning player on "1.0" who has nothing to be asked. A `seed` function writes all three. With designated initialisers, `seed({.review = 4})` writes exactly what `seedReturningPlayer(4)` writes today, namely `true`, "1.0" and 4, so the tests that use the old helper keep their starting point. The language level is no obstacle, since the harness headers already rely on `std::span`.

I considered keeping `seedReturningPlayer` and adding a second parameter for the acceptance. A call such as `seedReturningPlayer(4, false)` says little at the call site, and the version would soon need a third parameter. The name would also mislead for a player who has not accepted the policy. Named fields read better in a table of cases, which is where most of the new combinations belong.

`seed` always writes the three values, even when they equal the defaults. Several tests launch more than once, and a table runs many launches against one store. If `seed` skipped a default, the acceptance or the version saved by one row would leak into the next. I do not use an empty version to stand for a first launch, because `AnAbsentVersionCountsAsEmptyText` treats an empty text as a value that can really be stored.

Next I need to walk through a launch's dialogs. `choose` already grows the open dialog, taps a button and lets the panel shrink. `answerDialogs` repeats that while `boot->modal` is set and collects each dialog's `kind`. It accepts the policy, closes what's new with its first button and answers the review request with button 1, which means "later" and so does not open the store page. Its result is a list of kinds, so one comparison covers both which dialogs opened and in which order.

Two details of that loop need care. After each answer I step three more frames, the same number `launch` gives a first dialog, so the next dialog has time to open before the loop looks at `modal` again. The loop also stops at four entries. There are only three kinds, so a fourth entry already means that a dialog came back or did not close, and a failing comparison is better than a test that hangs.

The table then states the rules with values. For an unaccepted policy, a stored "1.0", a counter of 4 and a reported "1.0", I expect consent followed by the review, kinds 1 and 5, with the counter ending at 0. If the host reports "1.1" instead, I expect consent followed by what's new, kinds 1 and 4, and the counter stays at 4. The old helper cannot set up either start, because it always stores the acceptance.

The remaining rows fix the borders. Consent alone on an unchanged version still counts the launch, so the counter goes from 0 to 1. A refused review, stored as -1, stays at -1 through an update. A launch with nothing due raises 1 to 2 and shows no dialog. Every row also checks the saved version, the acceptance, a single `doInitialize` call, no `toStore` call and arrival at the title.

The order relative to advertising deserves its own test, because the table only looks at the end of a launch. With consent and the review both due, `doInitialize` and `getAppVersion` must not have been called at the gate, and the counter must still be 4. After acceptance the review dialog is open and `doInitialize` has been called once. While that second dialog waits, the host hears nothing more and nothing is preloaded. `heldAtBoot` combines that preload check with a check that the boot scene is still running.

Two tests cover state that crosses launches. In the first, an update arrives with the counter at 4. That launch shows only what's new, the next one asks for the review, and the one after that counts to 1. In the second, three launches are abandoned at the consent gate, and each must leave "1.0" and 4 in the store. The fourth launch is answered and shows consent and what's new, and the review follows one launch later.

The older form of acceptance, `consent_time`, is one more way through the gate. `AnOlderAcceptanceIsCarriedOverOnce` covers it when nothing else is due, so I add the case with a counter of 4, where the review has to be the only dialog. I write the acceptance as `false` in both tests, so it is clear that the older value is what opens the gate.

I deliberately avoid asserting the value of `step` while what's new is open. The header does not settle whether the sequence already points at the review or past it, and a player cannot tell the difference. I assert `BootStep::Finished` only after all dialogs have been answered. The boot screen itself needs no change, since these cases should follow from the rules it already has, and the existing tests lose none of their checks.

@@ -27,9 +27,18 @@
     "shadow.png", "hole.png",       "hole2.png", "rock.png",   "needle.png",
     "wall.png",   "invincible.png", "wing.png",  "nohole.png", "muchcoin.png"};
 
+// What the store holds before a launch. Together with the version the host reports, these three
+// values decide which dialogs the launch shows. The defaults are a returning player with nothing
+// to be asked.
+struct SavedState {
+    bool accepted = true;         // the privacy policy
+    std::string version = "1.0";  // the version that BootTest's host reports at first
+    int review = 0;               // launches counted towards the request, -1 once refused
+};
+
 class BootTest : public ScreenTest {
 protected:
-    // The same version that seedReturningPlayer stores, so a seeded launch is not taken for an
+    // The same version that SavedState starts with, so a seeded launch is not taken for an
     // update unless a test changes the answer.
     BootTest() { host.setText("getAppVersion", "1.0"); }
 
@@ -48,13 +57,12 @@
         }
         return nullptr;
     }
-    // A launch by a player who has accepted the policy, on version "1.0".
-    void seedReturningPlayer(int review) {
-        // The three stored values decide which dialog a launch shows. With the policy accepted and
-        // the version matching, the review counter alone is left to decide.
-        h.store().setBoolForKey("pass_gdpr_notice", true);
-        h.store().setStringForKey("version", "1.0");
-        h.store().setIntegerForKey("review", review);
+    // Always writes all three values, so that none of them is left over from an earlier launch of
+    // the same test.
+    void seed(const SavedState& saved) {
+        h.store().setBoolForKey("pass_gdpr_notice", saved.accepted);
+        h.store().setStringForKey("version", saved.version);
+        h.store().setIntegerForKey("review", saved.review);
     }
     bool reachesTitle() {
         h.step(40);  // the 0.3 s fade and a little more
@@ -71,6 +79,23 @@
         // dialog.
         h.step(12);
     }
+    // Answers the dialogs of a launch in turn, the review request with "later" and the others with
+    // their first button. Returns the kinds in the order the dialogs opened.
+    std::vector<int> answerDialogs(DefaultLayer* boot) {
+        std::vector<int> kinds;
+        // There are three kinds, so a fourth entry already shows that a dialog came back or did
+        // not close. Stopping there lets the caller's comparison fail instead of hanging.
+        while (boot->modal && kinds.size() < 4) {
+            const int kind = boot->modal->kind;
+            kinds.push_back(kind);
+            choose(boot, kind == DefaultLayer::kReviewDialog ? 1 : 0);
+            // As many frames as launch() gives a first dialog to open.
+            h.step(3);
+        }
+        return kinds;
+    }
+    // Only meaningful until the first preload of a test, since loaded resources stay loaded.
+    bool heldAtBoot() { return h.scene() == bootScene.get() && !preloadedAnything(); }
     int review() { return h.store().getIntegerForKey("review", 0); }
     eng::RefPtr<eng::Scene> bootScene;
     // Samples the three kinds of preloaded resource: the sound effects, one texture and one sprite
@@ -161,7 +186,7 @@
     // Any acceptance stored in the older form is moved to the new flag and then zeroed. Reading it
     // back with a fallback of -1 proves that the 0 was really written.
     h.store().setIntegerForKey("consent_time", 1'600'000'000);
-    h.store().setStringForKey("version", "1.0");
+    seed({.accepted = false});
     DefaultLayer* boot = launch();
     EXPECT_TRUE(h.store().getBoolForKey("pass_gdpr_notice", false));
     EXPECT_EQ(h.store().getIntegerForKey("consent_time", -1), 0);
@@ -170,8 +195,18 @@
     EXPECT_TRUE(reachesTitle());
 }
 
+TEST_F(BootTest, AnOlderAcceptanceLeadsStraightToADueReview) {
+    h.store().setIntegerForKey("consent_time", 1'600'000'000);
+    seed({.accepted = false, .review = 4});
+    // The older acceptance opens the gate without a dialog, so the review is the only one.
+    EXPECT_EQ(answerDialogs(launch()), std::vector<int>{DefaultLayer::kReviewDialog});
+    EXPECT_TRUE(h.store().getBoolForKey("pass_gdpr_notice", false));
+    EXPECT_EQ(review(), 0);
+    EXPECT_TRUE(reachesTitle());
+}
+
 TEST_F(BootTest, TheReviewIsRequestedAtEveryFifthLaunch) {
-    seedReturningPlayer(0);
+    seed({.review = 0});
     // The counter goes 1, 2, 3, 4 without a dialog. The fifth launch sets it back to 0 and asks.
     for (int launchNo = 1; launchNo <= 4; ++launchNo) {
         DefaultLayer* boot = launch();
@@ -200,7 +235,7 @@
     for (const auto& row : rows) {
         // A counter of 4 makes the very next launch the fifth, so each row meets the dialog at
         // once.
-        seedReturningPlayer(4);
+        seed({.review = 4});
         DefaultLayer* boot = launch();
         ASSERT_NE(boot->modal, nullptr) << row.button;
         choose(boot, row.button);
@@ -238,7 +273,7 @@
 }
 
 TEST_F(BootTest, AnUpdateShowsWhatsNewOnceAndLeavesTheReviewCounter) {
-    seedReturningPlayer(2);
+    seed({.review = 2});
     // The store holds "1.0", so this answer makes the launch an update.
     host.setText("getAppVersion", "1.1");
     DefaultLayer* boot = launch();
@@ -256,6 +291,111 @@
     EXPECT_EQ(review(), 3);
 }
 
+TEST_F(BootTest, DialogsThatAreDueTogetherOpenOneAfterAnother) {
+    constexpr int kConsent = DefaultLayer::kConsentDialog;
+    constexpr int kWhatsNew = DefaultLayer::kWhatsNewDialog;
+    constexpr int kReview = DefaultLayer::kReviewDialog;
+    const struct {
+        const char* name;
+        SavedState saved;
+        const char* reported;  // the version the host answers
+        std::vector<int> dialogs;
+        int counterAfter;
+    } rows[] = {
+        {"nothing", {.review = 1}, "1.0", {}, 2},
+        {"consent", {.accepted = false}, "1.0", {kConsent}, 1},
+        {"consent, review", {.accepted = false, .review = 4}, "1.0", {kConsent, kReview}, 0},
+        {"consent, update", {.accepted = false, .review = 2}, "1.1", {kConsent, kWhatsNew}, 2},
+        // An update launch is not counted, so a review that is nearly due stays nearly due.
+        {"all three", {.accepted = false, .review = 4}, "1.1", {kConsent, kWhatsNew}, 4},
+        {"update, review", {.review = 4}, "1.1", {kWhatsNew}, 4},
+        {"update, review refused", {.review = -1}, "1.1", {kWhatsNew}, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        seed(row.saved);
+        host.setText("getAppVersion", row.reported);
+        DefaultLayer* boot = launch();
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(answerDialogs(boot), row.dialogs);
+        EXPECT_EQ(review(), row.counterAfter);
+        EXPECT_EQ(h.store().getStringForKey("version", "?"), row.reported);
+        EXPECT_TRUE(h.store().getBoolForKey("pass_gdpr_notice", false));
+        // However many dialogs there were, the boot went through its steps once.
+        EXPECT_EQ(host.count("doInitialize"), 1u);
+        EXPECT_EQ(host.count("toStore"), 0u);
+        EXPECT_EQ(boot->step, BootStep::Finished);
+        EXPECT_TRUE(reachesTitle());
+    }
+}
+
+TEST_F(BootTest, AdvertisingStartsBetweenTheConsentAndTheNextDialog) {
+    seed({.accepted = false, .review = 4});
+    DefaultLayer* boot = launch();
+    ASSERT_NE(boot->modal, nullptr);
+    EXPECT_EQ(boot->modal->kind, DefaultLayer::kConsentDialog);
+    // Behind the gate neither the advertising nor the later checks have begun.
+    EXPECT_EQ(host.count("doInitialize"), 0u);
+    EXPECT_EQ(host.count("getAppVersion"), 0u);
+    EXPECT_EQ(review(), 4);
+
+    choose(boot, 0);
+    h.step(3);
+    ASSERT_NE(boot->modal, nullptr);
+    EXPECT_EQ(boot->modal->kind, DefaultLayer::kReviewDialog);
+    EXPECT_EQ(host.count("doInitialize"), 1u);
+    EXPECT_EQ(review(), 0);
+    // The second dialog holds the boot back just as the first one did.
+    const std::size_t callsSoFar = host.calls().size();
+    h.step(300);
+    EXPECT_EQ(host.calls().size(), callsSoFar);
+    EXPECT_TRUE(heldAtBoot());
+
+    choose(boot, 1);
+    h.step();
+    EXPECT_EQ(preloaded(), kEffects);
+    EXPECT_EQ(host.count("doInitialize"), 1u);
+    EXPECT_TRUE(reachesTitle());
+}
+
+TEST_F(BootTest, AReviewDueAtAnUpdateWaitsForTheNextLaunch) {
+    seed({.review = 4});
+    host.setText("getAppVersion", "1.1");
+    EXPECT_EQ(answerDialogs(launch()), std::vector<int>{DefaultLayer::kWhatsNewDialog});
+    EXPECT_EQ(review(), 4);
+    EXPECT_TRUE(reachesTitle());
+
+    EXPECT_EQ(answerDialogs(launch()), std::vector<int>{DefaultLayer::kReviewDialog});
+    EXPECT_EQ(review(), 0);
+    EXPECT_TRUE(reachesTitle());
+
+    // Both have been shown, and the count starts again.
+    EXPECT_TRUE(answerDialogs(launch()).empty());
+    EXPECT_EQ(review(), 1);
+}
+
+TEST_F(BootTest, ALaunchLeftAtTheConsentGateKeepsTheRestDue) {
+    seed({.accepted = false, .review = 4});
+    host.setText("getAppVersion", "1.1");
+    // The player leaves three times without answering. Saving the version or the counter here
+    // would lose the dialogs that wait behind the gate.
+    for (int launchNo = 1; launchNo <= 3; ++launchNo) {
+        DefaultLayer* boot = launch();
+        ASSERT_NE(boot->modal, nullptr) << launchNo;
+        EXPECT_EQ(boot->modal->kind, DefaultLayer::kConsentDialog) << launchNo;
+        h.step(30);
+        EXPECT_TRUE(heldAtBoot()) << launchNo;
+        EXPECT_EQ(host.count("doInitialize"), 0u) << launchNo;
+        EXPECT_EQ(h.store().getStringForKey("version", "?"), "1.0") << launchNo;
+        EXPECT_EQ(review(), 4) << launchNo;
+    }
+    const std::vector<int> expected = {DefaultLayer::kConsentDialog, DefaultLayer::kWhatsNewDialog};
+    EXPECT_EQ(answerDialogs(launch()), expected);
+    EXPECT_EQ(h.store().getStringForKey("version", "?"), "1.1");
+    EXPECT_TRUE(reachesTitle());
+    EXPECT_EQ(answerDialogs(launch()), std::vector<int>{DefaultLayer::kReviewDialog});
+}
+
 TEST_F(BootTest, AnAbsentVersionCountsAsEmptyText) {
     host.remove("getAppVersion");
     h.store().setBoolForKey("pass_gdpr_notice", true);
@@ -270,7 +410,7 @@
 }
 
 TEST_F(BootTest, NothingRunsOrPreloadsWhileADialogIsOpen) {
-    seedReturningPlayer(4);
+    seed({.review = 4});
     DefaultLayer* boot = launch();
     ASSERT_NE(boot->modal, nullptr);
     const std::size_t callsSoFar = host.calls().size();
@@ -294,7 +434,7 @@
 
 TEST_F(BootTest, ABootWithNothingToAskLeavesInItsFirstFrames) {
     // The counter goes from 1 to 2, short of the fifth launch, so no dialog delays the boot.
-    seedReturningPlayer(1);
+    seed({.review = 1});
     h.store().setIntegerForKey("current_bgm", 2);
     h.store().setIntegerForKey("current_sid", 5);
     DefaultLayer* boot = launch();
